When a README example fails its test, the failure says too little to act on. A mismatch in a console example prints the commands and the output, but not which shown line is missing or which output line differs. A script that could not be written, started or waited for, or whose shell was killed, gives the bare status -1 at best. An unreadable README leaves the tests without blocks and without an explanation. Failures should state the actual cause, and a console example whose shell has no exit status should fail. What counts as matching output must stay the same.

The weak point is that these helpers know why something went wrong and drop it before the test reports. `Shows` finds the exact line where the output and the README part, then returns a plain `false`. `RunScript` learns whether the shell started and how it ended, then reduces everything except a normal exit to -1.

Take `Shows` with the output lines "a", "b" and the shown lines "a", "c". The first pair matches, and on the second `LineShows` is false while `skipping` is false, so the function returns `false`. The test then prints the script and the whole output, and the reader has to compare them with the README by eye. With the new lines the same input fails with: output line 2 is "b" where the README shows "c". For a long listing that is the difference between reading one sentence and searching.

There are two other ways to fail, and each needs its own wording. After a line of only "...", the loop may pass over output lines until one matches. With the output "a", "b", "c" and the shown lines "a", "...", "z", it runs to the end and returns `false`. Naming the last line it looked at would mislead, because that line was never expected to match. I therefore keep the position where the search began and report that no output line after line 1 reads "z", and that the output ends at line 3.

The same wording also serves output that simply stops early. If the output is only "a" and the README shows "a", "b", the search for "b" starts when one line has been matched and there is none left. The message says that no output line after line 1 reads "b" and that the output ends at line 1. The last way to fail is output that continues after everything shown has matched, without a closing "...". There the first surplus line is named, where the README shows nothing more.

For the result type I choose `::testing::AssertionResult`. The call already sits inside `EXPECT_TRUE`, which accepts it and prints its message, so the assertion keeps its form. A string out-parameter, or a separate function that looks for the mismatch again, would work too, but the second would repeat the matching rules and could drift from them. The conditions that decide the result stay exactly as they are; only the returned values carry more.

In `RunScript` the script is written through a temporary `std::ofstream` that nobody checks. If the file cannot be opened, bash is still started on a path that does not exist, and the test compares bash's complaint with the README. If the write is cut short, bash runs whatever part arrived. The stream needs a name so that it can be closed and then tested, because buffered bytes may only fail to reach the file at `close`. On failure the function returns at once and names the path.

The status -1 today covers three different events: `popen` returning null, `pclose` returning -1, and a shell ended by a signal. I add a text to `Shell` that holds the reason whenever there is no exit status and stays empty otherwise. For the first two, `errno` explains the failure, so the text includes `strerror(errno)`, taken directly after the failing call and before `fs::remove` can disturb it. That is why `errno.h` and `string.h` join the includes. For the third, `WTERMSIG` gives the signal number. `pclose` waits for termination, so a status that is neither -1 nor a normal exit must come from a signal.

I considered throwing from `RunScript`, as `TempFolder` does when it cannot write a file. The console test runs its examples in a loop, though, and an exception would end that loop at the first broken example and hide the results of the ones after it. It would also lose the output collected before a signal arrived. Returning the reason beside the output lets the test report both and go on.

The console test needs one additional expectation. At present it ignores `shell.status` completely, so a shell that prints everything expected and is then killed would pass. Expecting the reason to be empty closes that. I do not want to require status 0 there, because an example may well show a command that fails, and the script's status is that of its last command. The status is only printed beside the output, where a value such as 127 tells the reader that a command was not found.

In the fixture, `TempFolder::Read` returns the empty string for a file it cannot open, so a missing README becomes an empty `blocks`. The tests then complain only that they found no example, which points to the README's content and not to the path. Asserting in `SetUp` that there is at least one block, with the full path in the message, reports this at its origin, and a fatal failure there keeps the test bodies from running. The console test already requires at least one example, so the assertion demands nothing new of a good README.

The CI test asserts status 0 and prints the output alone. Its script starts with `set -e`, so a quiet command that fails can leave an empty message. Printing the README line and the script gives the reader a place to start, and the reason is checked first for a shell without a status. The index is also read without a check, so a run that writes none would show up as missing links for every page. An expectation that `public/index.htm` is a regular file names that cause directly. I make it non-fatal so that the page checks after it still run.

What remains to verify is that both tests still pass and that each message reads well. The messages are best tried by temporarily altering a shown line, dropping the last one, and putting a wrong one after "...". A permanent test of the wording seems unnecessary, since the accepted and rejected outputs are the same as before.

@@ -3,7 +3,9 @@
 // example as written, with quillmark-cli on the PATH.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -50,15 +52,23 @@
 struct Shell {
     int status = -1;
     std::string output;  // standard output and error, as a terminal shows them
+    std::string error;   // why there is no exit status; empty when there is one
 };
 
 Shell RunScript(const std::string& folder, const std::string& script) {
+    Shell shell;
     const std::string path = folder + "/.example.sh";
-    { std::ofstream(path) << script; }
+    std::ofstream out(path);
+    out << script;
+    out.close();
+    if (!out) {
+        shell.error = "cannot write " + path;
+        return shell;
+    }
     const std::string command = "cd '" + folder + "' && bash '" + path + "' 2>&1";
-    Shell shell;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        shell.error = std::string("cannot start the shell: ") + ::strerror(errno);
         return shell;
     }
     char buf[4096];
@@ -67,7 +77,13 @@
         shell.output.append(buf, n);
     }
     const int status = ::pclose(pipe);
-    shell.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        shell.error = std::string("cannot wait for the shell: ") + ::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        shell.status = WEXITSTATUS(status);
+    } else {
+        shell.error = "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     fs::remove(path);
     return shell;
 }
@@ -118,8 +134,9 @@
 
 // Whether the output shows what the README shows: line by line, where a line that is only
 // "..." stands for any number of lines, a line that starts with "..." may follow lines left
-// out, and "..." within a line stands for any text there.
-bool Shows(const std::vector<std::string>& out, const std::vector<std::string>& shown) {
+// out, and "..." within a line stands for any text there. A failure says where the two part.
+::testing::AssertionResult Shows(const std::vector<std::string>& out,
+                                 const std::vector<std::string>& shown) {
     std::size_t o = 0;
     bool skipping = false;
     for (const std::string& want : shown) {
@@ -132,19 +149,28 @@
         if (first != std::string::npos && want.compare(first, 3, "...") == 0) {
             skipping = true;
         }
+        const std::size_t matched = o;  // the output lines before the search for this one
         while (o < out.size() && !LineShows(out[o], want)) {
             if (!skipping) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "output line " << o + 1 << " is \"" << out[o]
+                       << "\" where the README shows \"" << want << "\"";
             }
             ++o;
         }
         if (o == out.size()) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no output line after line " << matched << " reads \"" << want
+                   << "\" as the README shows; the output ends at line " << out.size();
         }
         ++o;
         skipping = false;
     }
-    return skipping || o == out.size();
+    if (skipping || o == out.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "output line " << o + 1 << " is \"" << out[o]
+                                         << "\" where the README shows nothing more";
 }
 
 class Readme : public ::testing::Test {
@@ -160,7 +186,10 @@
         }
         fs::create_directories(top.At("build/cli"));
         fs::create_symlink(QM_CLI_BINARY, top.At("build/cli/quillmark-cli"));
-        blocks = FencedBlocks(TempFolder::Read(std::string(QM_SOURCE_DIR) + "/README.md"));
+        const std::string readme = std::string(QM_SOURCE_DIR) + "/README.md";
+        blocks = FencedBlocks(TempFolder::Read(readme));
+        // A file that cannot be read comes back as the empty text.
+        ASSERT_FALSE(blocks.empty()) << readme << " cannot be read or has no fenced block";
     }
 
     TempFolder top;
@@ -190,7 +219,11 @@
             }
         }
         const Shell shell = RunScript(top.Path(), script);
-        EXPECT_TRUE(Shows(Lines(shell.output), shown)) << script << "printed:\n" << shell.output;
+        EXPECT_EQ(shell.error, "") << script;
+        // An example may show a command that fails, so the status is told, not checked.
+        EXPECT_TRUE(Shows(Lines(shell.output), shown))
+            << script << "ended with status " << shell.status << " and printed:\n"
+            << shell.output;
     }
     EXPECT_GT(examples, 0);
 }
@@ -211,7 +244,13 @@
         script += line + "\n";
     }
     const Shell shell = RunScript(top.Path(), script);
-    ASSERT_EQ(shell.status, 0) << shell.output;
+    EXPECT_EQ(shell.error, "");
+    ASSERT_EQ(shell.status, 0) << "README.md line " << ci->line << "\n"
+                               << script << "printed:\n"
+                               << shell.output;
+    EXPECT_TRUE(fs::is_regular_file(top.At("public/index.htm")))
+        << "the example wrote no index and printed:\n"
+        << shell.output;
     const std::string index = TempFolder::Read(top.At("public/index.htm"));
     for (const char* page : {"modMoney.bas.htm", "clsInvoice.cls.htm", "frmInvoice.frm.htm"}) {
         EXPECT_TRUE(fs::is_regular_file(top.At(std::string("public/") + page))) << page;
